The parameter state test builds a state with just one parameter, and it only notices a message that runs before that parameter gives its default. If the message thread were let go after the first of several parameters, the test would still pass, although the real danger is a tick walking a partly filled table. The check should cover a state with several parameters, catch a message that runs before the last of them has answered, and confirm that each parameter holds its own default. Building such a state on the message thread itself should be tested as well.

The test exists because JUCE's parameter state starts its flush timer before it adds its parameters. If the message thread runs in between, the timer can walk the parameter table while another thread is filling it. makeParameterState promises to keep the message thread from running anything until the state stands, and this test is meant to hold it to that promise.

At present the layout holds a single ProbeParameter. When the state first asks it for its default, it posts a message, waits up to 500 ms, and then sets queryAnswered. The message stores the opposite of queryAnswered in ranWhileBuilding. The test therefore distinguishes only two moments, before and after that one answer, and treats everything after it as safe.

With one parameter that is nearly the whole construction, but it is not the situation the hold is for. A table with one entry never has a stage at which some parameters are in and others are still to come. The test cannot tell a hold that lasts for the whole layout from one that ends too early.

Suppose the message thread were released after the first parameter. Under the present lines, the only parameter posts its message, the wait runs out after 500 ms, queryAnswered becomes true, and the message then sets ranWhileBuilding to false. The test passes. With three parameters, the first one times out and numAnswered becomes 1, then its message runs while the second parameter waits. It finds 1, which is below 3, so numRunWhileBuilding becomes 1 and the test fails, as it should.

So I give the layout three probe parameters and replace the flags with counters. Every parameter posts one message on its first query and increments numAnswered just before it answers. A message that finds fewer answers than numParameters counts itself in numRunWhileBuilding. With a correct hold, each of the three messages finds numAnswered at 3, numRunWhileBuilding stays at 0, and numRun reaches 3.

The obvious alternative is to mark the end of construction with a flag that the builder sets once makeParameterState has returned. I don't want that, because the message thread is free again from the moment the hold ends, which is before the builder can set such a flag. A perfectly legal message could run in that gap and be counted as a failure, so the test would be flaky. The last answer is a point that certainly lies inside the construction, so comparing against it never blames a correct build.

The price is that a message running after the last answer, but before the construction has quite finished, goes unnoticed. I accept that. The filling of the table is the dangerous stretch, and the last query comes as the last parameter is being added.

The WaitableEvent is shared by all three parameters, so I check whether a signal left over from one message can spoil a later wait. It can end a later wait early, but only if a message has already run before the last answer, and that message has already been counted. In a correct build no signal arrives during construction, and each wait runs its full 500 ms. The test on another thread therefore spends about 1.5 s waiting instead of about half a second. I prefer that to shortening the wait, because a shorter wait makes it easier for a loaded machine to hide a missing hold.

Each parameter also gets its own ID and its own default. Index 0 is probe0 with 0.25, index 1 is probe1 with 0.5, and index 2 is probe2 with 0.75. If all three shared a default, the final check could not tell whether a value sits under the right ID. These fractions are exact in a float, and the range is 0 to 1, so the existing style of exact comparison still works. The values are checked for each index, with the index in the failure text.

The second gap is the message thread itself. makeParameterState documents that it holds nothing there, and this is probably the common case in many hosts. The probes can cover it directly: after the state is built on the test's thread, which plays the message thread, numRun must still be 0, because nothing has returned to the queue. Once the queue is pumped, all three messages must run. A version that dispatched messages from inside the construction would fail the first of these checks.

In that case the 500 ms wait has no purpose, because the thread that would run the message is the one that is waiting. ProbeParameter therefore skips the wait when MessageManager::existsAndIsCurrentThread says it is on the message thread. I choose that query and not the one that asks whether the caller has locked the message manager. A builder that holds the message thread would probably answer yes to the latter, and the test would then stop waiting exactly where the wait matters.

Both tests need the same layout and the same final look at the values, so building the state and checking its defaults become two small helpers in the anonymous namespace. The builder thread in the existing test then only calls buildProbeState and sets built. The state is still constructed in place from the result of makeParameterState, as it is now.

Lifetimes need a little care, because the posted lambdas hold a reference to a MessageProbe on the test's stack. Both tests pump messages until numRun has reached numParameters before they return, so no lambda can outlive its probe. In the message's own order, numRunWhileBuilding is updated before numRun, so the test sees the complete count once its wait is over. The state is declared after the processor and the probe, so it is destroyed before either of them.

What the tests should pin down, then, is that no message runs before the last parameter has answered when the state is built on another thread, that no message runs inside a build on the message thread, that all of the posted messages run afterwards, and that every parameter starts at its own default. The introductory comment says these tests build on another thread, so I extend it to mention the message thread as well. The present checks for a message that never ran and for a missing state stay, with the first now counting all three messages.

@@ -17,7 +17,8 @@
 namespace
 {
     // Hosts build plug-ins on threads of their own while JUCE's message thread runs. These tests
-    // play the message thread on the test's thread and build on another one.
+    // play the message thread on the test's thread and build on another one, or on the message
+    // thread itself.
 
     /** Runs messages on this thread, as the message thread does, until the condition holds. The
         limit only keeps a broken build from hanging the run: a building thread that never
@@ -61,26 +62,33 @@
         void setStateInformation (const void*, int) override          {}
     };
 
-    /** What a message posted from inside the state's construction saw when it ran. */
+    /** What the messages posted from inside the state's construction saw when they ran. Each
+        parameter of the layout posts one. */
     struct MessageProbe
     {
+        static constexpr int numParameters = 3;
+
         juce::WaitableEvent ran;
-        std::atomic<bool> hasRun { false };
-        std::atomic<bool> ranWhileBuilding { false };
-        std::atomic<bool> queryAnswered { false };
+        std::atomic<int> numAnswered { 0 };
+        std::atomic<int> numRun { 0 };
+        std::atomic<int> numRunWhileBuilding { 0 };
     };
 
     /** The parameter state asks each parameter it adds for its default, on the thread that builds
-        it. The first time it is asked, this parameter posts a message to the message thread and
-        gives it 500 ms to run before it answers: a message that runs before the answer runs while
-        the state is half built. */
+        it. The first time it is asked, this parameter posts a message to the message thread and,
+        unless it is on that thread itself, gives the message 500 ms to run before it answers. A
+        message that runs before the last parameter has answered runs while the state is half
+        built. */
     class ProbeParameter : public juce::AudioParameterFloat
     {
     public:
-        explicit ProbeParameter (MessageProbe& messageProbe)
-            : juce::AudioParameterFloat ({ "probe", 1 }, "Probe", 0.0f, 1.0f, defaultPlainValue), probe (messageProbe) {}
-
-        static constexpr float defaultPlainValue = 0.25f;
+        ProbeParameter (MessageProbe& messageProbe, int index)
+            : juce::AudioParameterFloat ({ idOf (index), 1 }, idOf (index), 0.0f, 1.0f, defaultOf (index)),
+              probe (messageProbe), defaultPlainValue (defaultOf (index)) {}
+
+        // Every parameter has a default of its own, so that a value under the wrong ID shows.
+        static juce::String idOf (int index)    { return "probe" + juce::String (index); }
+        static float defaultOf (int index)      { return 0.25f * (float) (index + 1); }
 
         float getDefaultValue() const override
         {
@@ -88,13 +96,17 @@
             {
                 juce::MessageManager::callAsync ([&p = probe]
                 {
-                    p.ranWhileBuilding = ! p.queryAnswered.load();
-                    p.hasRun = true;
+                    if (p.numAnswered.load() < MessageProbe::numParameters)
+                        ++p.numRunWhileBuilding;
+
+                    ++p.numRun;
                     p.ran.signal();
                 });
 
-                probe.ran.wait (500);
-                probe.queryAnswered = true;
+                if (! juce::MessageManager::existsAndIsCurrentThread())
+                    probe.ran.wait (500);
+
+                ++probe.numAnswered;
             }
 
             return convertTo0to1 (defaultPlainValue);
@@ -102,8 +114,32 @@
 
     private:
         MessageProbe& probe;
+        const float defaultPlainValue;
         mutable std::atomic<bool> asked { false };
     };
+
+    /** Builds a state of probe parameters for the processor, on the calling thread. */
+    std::unique_ptr<juce::AudioProcessorValueTreeState> buildProbeState (juce::AudioProcessor& processor, MessageProbe& probe)
+    {
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+        for (int i = 0; i < MessageProbe::numParameters; ++i)
+            layout.add (std::make_unique<ProbeParameter> (probe, i));
+
+        return std::unique_ptr<juce::AudioProcessorValueTreeState> (
+            new juce::AudioProcessorValueTreeState (makeParameterState (processor, "PROBE", std::move (layout))));
+    }
+
+    /** Checks that the state holds every probe parameter at its own default. */
+    void expectProbeDefaults (const juce::AudioProcessorValueTreeState& state)
+    {
+        for (int i = 0; i < MessageProbe::numParameters; ++i)
+        {
+            const auto* value = state.getRawParameterValue (ProbeParameter::idOf (i));
+            ASSERT_NE (value, nullptr) << "parameter " << i;
+            EXPECT_EQ (value->load(), ProbeParameter::defaultOf (i)) << "parameter " << i;
+        }
+    }
 }
 
 TEST (ParameterState, BuiltOnAnotherThreadLetsNoMessageRunUntilItStands)
@@ -115,19 +151,34 @@
 
     std::thread builder ([&]
     {
-        juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        layout.add (std::make_unique<ProbeParameter> (probe));
-        state.reset (new juce::AudioProcessorValueTreeState (makeParameterState (processor, "PROBE", std::move (layout))));
+        state = buildProbeState (processor, probe);
         built = true;
     });
 
-    runMessagesUntil ([&] { return built.load() && probe.hasRun.load(); });
+    runMessagesUntil ([&] { return built.load() && probe.numRun.load() >= MessageProbe::numParameters; });
     builder.join();
 
-    EXPECT_TRUE (probe.hasRun.load()) << "the message posted while building never ran";
-    EXPECT_FALSE (probe.ranWhileBuilding.load()) << "the message thread ran a message while the state was half built";
+    EXPECT_EQ (probe.numRun.load(), MessageProbe::numParameters) << "not every message posted while building ran once";
+    EXPECT_EQ (probe.numRunWhileBuilding.load(), 0) << "the message thread ran a message while the state was half built";
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getRawParameterValue ("probe")->load(), ProbeParameter::defaultPlainValue);
+    expectProbeDefaults (*state);
+}
+
+// On the message thread there is nothing to hold: messages posted while building wait until the
+// thread returns to its queue, and then they all run.
+TEST (ParameterState, BuiltOnTheMessageThreadLeavesMessagesForLater)
+{
+    BareProcessor processor;
+    MessageProbe probe;
+    const auto state = buildProbeState (processor, probe);
+
+    EXPECT_EQ (probe.numRun.load(), 0) << "building on the message thread ran a message";
+
+    runMessagesUntil ([&] { return probe.numRun.load() >= MessageProbe::numParameters; });
+
+    EXPECT_EQ (probe.numRun.load(), MessageProbe::numParameters) << "not every message posted while building ran once";
+    ASSERT_NE (state, nullptr);
+    expectProbeDefaults (*state);
 }
 
 // Holding the message thread must not deadlock: a processor built on another thread while the
